The clipboard-reading code in the clipboard tests repeats itself. Getting a format's data, locking it, copying it out and unlocking it is written three times: for CF_TEXT, for CF_UNICODETEXT, and for the comparison of every format. ReadClipboard also scans for the terminating zero in two hand-written loops, nested so deeply that it is hard to see which lock and which condition belong together. Please state the block access once and make ReadClipboard read straight down. What the helpers report must stay the same, because the copy tests rest on these values byte for byte.

ReadClipboard does two jobs at once. It gets memory out of the clipboard, which means GetClipboardData, GlobalLock, GlobalSize and GlobalUnlock, and it interprets that memory as text that ends at a zero. Because the jobs are interleaved, the CF_UNICODETEXT half sits inside the CF_TEXT half, and the innermost statement of the second loop is six blocks deep inside the function. The interpretation itself is simple, but the nesting hides it.

ClipboardContent repeats the first job a third time for whatever format the enumeration gives it. There the bytes are taken whole, with no search for a zero. So the three copies agree on how to reach a block and differ only in what they do with it afterwards. That is where I want to split the code: one function that returns the bytes of a block, and callers that decide what those bytes mean.

I call that function BlockBytes. It takes a format, expects the clipboard to be open already, and returns a std::optional<std::string>. It is empty when GetClipboardData gives no handle or GlobalLock gives no pointer, which are the two conditions that the present code tests with nested ifs. A std::string suits any format here, since it can hold zero bytes and ClipboardContent already stores its blocks that way.

The optional matters because ReadClipboard and ClipboardContent treat a missing block differently. ReadClipboard returns std::nullopt when CF_TEXT cannot be read, whereas ClipboardContent still records the format, with an empty string beside it. If BlockBytes returned a plain empty string for both situations, ReadClipboard could no longer tell a missing block from one of size zero. With the optional, ClipboardContent simply uses value_or with an empty string and keeps its entry for the format.

Once the bytes are copied out, ReadClipboard has no reason to keep the clipboard open while it interprets them. It can fetch both blocks, call CloseClipboard, and then return std::nullopt early if the CF_TEXT block is missing. The result variable then has no purpose and goes away. The loop that sets unicodeSet stays as it is, before the blocks are fetched, because asking for a synthesised format should not come between the enumeration and its answer.

The zero search becomes find followed by substr. Take a CF_TEXT block of three bytes: 'a', 'b' and zero. Today the loop appends "ab", meets the zero at index 2, sets terminated and breaks, with blockSize at 3. In the new form find returns 2, substr gives "ab", and terminated is true because 2 is less than 3. Without the zero, a two-byte block makes the loop run to its end and leaves terminated false. Then find returns npos, substr keeps both bytes, and 2 is not less than 2, so terminated is false again.

The wide text needs one more step, because BlockBytes returns bytes and not UTF-16 units. I size a std::wstring to the byte count divided by sizeof(wchar_t) and memcpy that many whole units into it, which avoids reading the string's storage through a wchar_t pointer. A six-byte block holding 0x4E2D, 0x6587 and zero becomes three units, of which two end up in unicode, with unicodeTerminated true. A block of seven bytes also gives three units, since the division drops the odd byte just as the present count does.

I considered a template that locks a block and scans it for either character type. It would merge the two loops, but it would not serve ClipboardContent, which must keep everything after the first zero, so a second locking function would remain. I also considered a guard object that closes the clipboard in its destructor. Each of these two functions has only one CloseClipboard call after a successful open, so a guard would add a class without removing any of the repetition that is the actual problem.

One small difference in order remains. CF_UNICODETEXT is now requested even when CF_TEXT could not be read, whereas today it is requested only after CF_TEXT has been locked. The returned value is the same, since a missing CF_TEXT still leads to std::nullopt. CopyTextToClipboard is declared to put both formats on the clipboard or neither, so in the copy tests the two normally arrive together anyway. When CF_TEXT is there and CF_UNICODETEXT is not, hasUnicode, unicode and unicodeTerminated keep their defaults, as they do now.

No caller has to change, because ClipboardText keeps its fields and both functions keep their signatures. No new include is needed either, as cstring, optional and string are already there. I see no need for a new test, since these functions only serve the tests. What has to stay pinned down is the text, the termination flags, the block size and the full list of formats with their bytes, and the existing tests probably check all of these through the two functions.

@@ -18,6 +18,18 @@
 #include "tests/support/WindowTesting.h"
 
 namespace {
+
+// The whole block that the clipboard, already open, holds in this format;
+// nothing when it has no such block or the block cannot be locked.
+std::optional<std::string> BlockBytes(UINT format) {
+    const HANDLE data = GetClipboardData(format);
+    if (!data) return std::nullopt;
+    const auto* locked = static_cast<const char*>(GlobalLock(data));
+    if (!locked) return std::nullopt;
+    const std::string bytes(locked, GlobalSize(data));
+    GlobalUnlock(data);
+    return bytes;
+}
 
 struct ClipboardText {
     std::string bytes;      // CF_TEXT, up to the first zero byte
@@ -30,7 +42,6 @@
 
 std::optional<ClipboardText> ReadClipboard() {
     if (!OpenClipboard(nullptr)) return std::nullopt;
-    std::optional<ClipboardText> result;
     // The system lists the formats that were set first and the ones it
     // synthesises after them (CF_LOCALE among them, when only text was set).
     bool unicodeSet = false;
@@ -38,37 +49,22 @@
         if (format == CF_LOCALE) break;
         if (format == CF_UNICODETEXT) unicodeSet = true;
     }
-    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            ClipboardText text;
-            text.blockSize = GlobalSize(data);
-            for (SIZE_T i = 0; i < text.blockSize; ++i) {
-                if (bytes[i] == '\0') {
-                    text.terminated = true;
-                    break;
-                }
-                text.bytes += bytes[i];
-            }
-            GlobalUnlock(data);
-            if (const HANDLE wide = GetClipboardData(CF_UNICODETEXT)) {
-                if (const auto* units = static_cast<const wchar_t*>(GlobalLock(wide))) {
-                    text.hasUnicode = unicodeSet;
-                    const SIZE_T count = GlobalSize(wide) / sizeof(wchar_t);
-                    for (SIZE_T i = 0; i < count; ++i) {
-                        if (units[i] == L'\0') {
-                            text.unicodeTerminated = true;
-                            break;
-                        }
-                        text.unicode += units[i];
-                    }
-                    GlobalUnlock(wide);
-                }
-            }
-            result = text;
-        }
-    }
+    const std::optional<std::string> narrow = BlockBytes(CF_TEXT);
+    const std::optional<std::string> wide = BlockBytes(CF_UNICODETEXT);
     CloseClipboard();
-    return result;
+    if (!narrow) return std::nullopt;
+    ClipboardText text;
+    text.blockSize = narrow->size();
+    text.bytes = narrow->substr(0, narrow->find('\0'));
+    text.terminated = text.bytes.size() < narrow->size();
+    if (wide) {
+        std::wstring units(wide->size() / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), wide->data(), units.size() * sizeof(wchar_t));
+        text.hasUnicode = unicodeSet;
+        text.unicode = units.substr(0, units.find(L'\0'));
+        text.unicodeTerminated = text.unicode.size() < units.size();
+    }
+    return text;
 }
 
 // The CF_TEXT bytes; a failure of the test (not a crash) when there is no text.
@@ -234,14 +230,7 @@
     std::vector<std::pair<UINT, std::string>> content;
     if (!OpenClipboard(nullptr)) return content;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        std::string bytes;
-        if (const HANDLE data = GetClipboardData(format)) {
-            if (const auto* locked = static_cast<const char*>(GlobalLock(data))) {
-                bytes.assign(locked, GlobalSize(data));
-                GlobalUnlock(data);
-            }
-        }
-        content.emplace_back(format, bytes);
+        content.emplace_back(format, BlockBytes(format).value_or(std::string()));
     }
     CloseClipboard();
     return content;
